The snapshot tests only take copies of databases that use a rollback journal. A snapshot also promises to include rows that are still in a write-ahead log, and nothing checks that. Please cover a source in that mode while another connection has a transaction open: committed rows must be in the copy, and the pending row must stay out until it commits. Otherwise a save could silently lose rows.

SqliteConnection::snapshot promises two ways of copying. A database with a rollback journal is copied byte for byte, and one with a write-ahead log goes through SQLite's backup so that rows still in the log are included. SqliteConnection::open keeps a rollback journal, so a test that merely opens a database and takes a snapshot gets the first way. The second way has no check in these tests, although it is the one where a mistake is hardest to notice: the copy would open normally and simply lack recent rows.

To reach it, the test has to switch the source itself after open returns. I do that with PRAGMA journal_mode = WAL in a small helper, useWriteAheadLog. SQLite answers this pragma with the mode that is actually in force, and it can keep the old mode without raising an error. The helper therefore compares the answer with "wal", and the test asserts the result. Calling execute alone would discard the answer, and the test could then pass on a rollback journal without proving anything. The helper's statement is local, so it is finalized before the writer goes on.

The order of the steps matters. The table t is created before the switch, so it is already in the database file, while the row 'committed' is inserted afterwards and goes to the log. The writer stays open throughout, because closing the last connection normally checkpoints the log into the database file and would remove the very state I want. One small row is also far below SQLite's default threshold for an automatic checkpoint. I then begin an immediate transaction and insert 'pending', so that a single snapshot covers both the row that must be included and the row that must not.

With these inputs the wrong outcomes are easy to tell apart. If during.db were a plain copy of the database file, it would hold t with no rows and rowCount would give 0. If the uncommitted row leaked in, it would give 2. The new check expects 1. After COMMIT a second snapshot goes to after.db, and the new check expects 2, because both rows are then committed. Today no check looks at any of these values for a source with a write-ahead log.

I reuse rowCount for the copies because it opens them read-only and immutable. SQLite does not consult a log in that mode, so the count shows that the rows are in the copied file itself and not in a file beside it. I leave out a check of the copy's own journal mode, since the risk here is lost rows. The expectations rest on what snapshot documents, so the implementation probably needs no change. If the new test did fail, that would point to a real gap in the backup path.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the database to a write-ahead log. SQLite answers with the mode now in force, so false
+// means that it kept another one.
+bool useWriteAheadLog(SqliteConnection& connection) {
+    SqliteStatement pragma = connection.prepare(QStringLiteral("PRAGMA journal_mode = WAL"));
+    return pragma.step() && pragma.columnText(0) == QStringLiteral("wal");
+}
 
 // Counts the rows of t in a copy opened read-only and immutable, and returns -1 if the count query
 // yields no row.
@@ -30,6 +37,28 @@
     SqliteConnection::snapshot(database, folder.filePath(QStringLiteral("during.db")));
     writer.execute(QStringLiteral("COMMIT"));
     // After the commit, a snapshot includes both rows.
+    SqliteConnection::snapshot(database, folder.filePath(QStringLiteral("after.db")));
+
+    EXPECT_EQ(rowCount(folder.filePath(QStringLiteral("during.db"))), 1);
+    EXPECT_EQ(rowCount(folder.filePath(QStringLiteral("after.db"))), 2);
+}
+
+TEST(SnapshotTest, committedRowsStillInAWriteAheadLog_areIncluded) {
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("a.db"));
+    SqliteConnection writer;
+    writer.open(database);
+    // The table is made before the switch and the row after it, so the database file alone holds
+    // an empty t and the row is only in the log.
+    writer.execute(QStringLiteral("CREATE TABLE t (v TEXT)"));
+    ASSERT_TRUE(useWriteAheadLog(writer));
+    writer.execute(QStringLiteral("INSERT INTO t VALUES ('committed')"));
+    writer.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    writer.execute(QStringLiteral("INSERT INTO t VALUES ('pending')"));
+
+    // The writer stays open, because closing it would move the log into the database file.
+    SqliteConnection::snapshot(database, folder.filePath(QStringLiteral("during.db")));
+    writer.execute(QStringLiteral("COMMIT"));
     SqliteConnection::snapshot(database, folder.filePath(QStringLiteral("after.db")));
 
     EXPECT_EQ(rowCount(folder.filePath(QStringLiteral("during.db"))), 1);
